Once a user has dragged a column of a list to some width, that column stays out of the automatic fitting for good. The width is stored and comes back at the next start, and a user has no way in the list to undo it. Please let users hand columns back from the header's context menu, either the column under the pointer or all columns of the list at once. The grid should refit straight away, and the old width must not return after a restart. Only the left mouse button should count as sizing a column. While a list keeps no dragged widths, right-clicking its header should do what it does today.

The need starts with the comment in the constructor: a width the user drags a column to is his for the rest of the run. In practice it lasts longer than the run, because the application stores the remembered widths under a `Columns_` key per list and feeds them back through `restoreColumnWidths`. One careless drag therefore decides a column's width until somebody edits the settings file by hand. `RefitOnResize` watches the header's viewport only for mouse presses and releases, so nothing there offers a way back.

The header is the natural place for the remedy, because the drag happens there and the event filter already sits on its viewport. A context menu with two entries covers the need: one entry for the column under the pointer and one for the whole list. I considered giving the divider's double-click this meaning, but the filter deliberately treats `MouseButtonDblClick` like a press, so that the content-sized width Qt sets there counts as the user's choice. Changing that would take away behaviour people may rely on.

The menu must not get in the way where it has nothing to offer. `offerFitting` returns false when the list has no name or no kept widths, and the event then travels on as it does now. It also returns false when the header's context menu policy is anything but `Qt::DefaultContextMenu`, since the header's owner has then arranged something else. When there are kept widths, the event is accepted and goes no further, so a grid that shows its own menu for right-clicks on the header shows the fitting menu instead. I accept that, because a menu about rows means little on a header.

The subtle part is forgetting the last width of a list. The obvious step would be to remove the list from `userWidths()` once it is empty. However, the application saves by looping over `listsWithRememberedWidths()` and writing one text per name, and that function simply returns the keys of `userWidths()`. A list that has disappeared from the hash is never written again, so its old entry stays in the settings and comes back at the next start.

So `forgetUserWidths` removes fields from the inner hash and leaves the list's key in place, even when no field remains. The list is then still named when the widths are saved, its text is empty, and the empty text overwrites the old one. Restoring an empty text already leaves the list out of the remembered ones, so the round trip ends cleanly. This relies on the application's writing helper storing an empty value rather than skipping it, which still has to be checked.

As an example, take the list `Transactions` with `Amount` at 120 and `Payee` at 200. Its stored text is `Amount=120;Payee=200`, and today a right-click on `Payee` leaves both widths as they are. With the menu, choosing the entry for this column there leaves only `Amount=120`. Choosing the entry for all columns leaves an empty text, while `listsWithRememberedWidths()` still contains `Transactions`.

The mouse flag needs care once a menu can open on the header. At present any button's press sets `m_mouseOnHeader` and any button's release clears it. On platforms that open the context menu on the press, the popup takes the mouse, so the right button's release may never reach the header's viewport. The flag would then stay true after the menu has closed.

That matters because the `sectionResized` handler uses the flag to tell a drag from a width the program sets, and the constructor's comment says that the lists set widths of their own after every reload. Suppose the flag is stuck and a list sets a column to 80. The guard tests `!m_mouseOnHeader`, finds the flag true and lets the resize through as if the user had dragged the column. If only `Qt::LeftButton` moves the flag, a right-click leaves it false and the same resize is ignored. Nothing is lost, because Qt's header resizes sections with the left button only.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event filter is fragile here: the filter is a child of the grid, and if the frame closes while the menu is open, both would be destroyed beneath the running call. A menu parented to the header with `Qt::WA_DeleteOnClose` cleans up after itself in both situations. The connections use `this` as their context object, so they also end with the filter.

The actions capture the list name and the field names when the menu opens, not a column index. If the model reloads or its columns change while the menu is open, an index could point at a different column, whereas a field name still identifies the right width. If the list has been dropped from the hash by then, `forgetUserWidths` finds no entry and returns without creating one.

`logicalIndexAt` gives -1 for a click in the empty header area to the right of the last column. In that case the field stays empty, and the entry for this column is disabled because the kept widths hold no such field. The same happens on a column that was never dragged. The entry for the whole list remains usable in both cases, and it also covers kept widths of columns that are currently hidden.

After a choice the grid has to fit itself again, because otherwise the column would keep its dragged width until the next resize. The code already has a deferred fit, with `m_pending` collapsing several requests into one and a visibility test before `fitGrid`. I move it into `fitSoon` so that resize, show and font events and the menu share it. Its behaviour for the three existing event types stays the same, and a grid that is hidden at that moment fits itself on its next show event.

Some comments have to change with the behaviour. The constructor must say that the width is the user's until he gives the column back, and that only the left button counts. The comments on `userWidths()` and `listsWithRememberedWidths()` should explain the empty entry, since it otherwise looks like a leftover that the next reader would tidy away, bringing the restart problem back.

A test should restore two widths for a named list, send a `QContextMenuEvent` to the header's viewport over one of the columns and trigger the first action of the popup. It should then expect only the other field in `rememberedColumnWidths`. A second case should trigger the entry for all columns and check that the text is empty while the list is still named, and that restoring an empty text then removes the name. A third should press the right button on the header, set a column width from code and check that no width is remembered. It is also worth checking that no popup appears for a list without kept widths.

@@ -1,8 +1,12 @@
 #include "AdjustColumnWidths.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTableView>
@@ -98,7 +102,9 @@
 
 const char* const kFitting = "quorvelFittingColumns";
 
-// Per list, per field: the width a user dragged the column to.
+// Per list, per field: the width a user dragged the column to. A list whose
+// columns were all given back stays here without widths: it is then still
+// named when the widths are stored, and its old entry is overwritten.
 QHash<QString, QHash<QString, int>>& userWidths()
 {
     static QHash<QString, QHash<QString, int>> widths;
@@ -113,20 +119,32 @@
 QString fieldOf(const QTableView* grid, int column)
 {
     return grid->model()->headerData(column, Qt::Horizontal, FieldNameRole).toString();
+}
+
+// Gives columns of a list back to the fitting. The list itself stays known.
+void forgetUserWidths(const QString& list, const QStringList& fields)
+{
+    const auto it = userWidths().find(list);
+    if (it == userWidths().end())
+        return;
+    for (const QString& field : fields)
+        it->remove(field);
 }
 
 // A frame's resize comes before its layout has given the grid its final
 // width (and before the grid's row indicator has its width), so a frame's
 // first fit works on stale sizes. The grid fits itself again once its own
-// size has settled.
+// size has settled. The header's menu gives columns the user sized back to
+// the fitting.
 class RefitOnResize final : public QObject
 {
 public:
     explicit RefitOnResize(QTableView* grid) : QObject(grid), m_grid(grid)
     {
-        // A width the user drags a column to is his for the rest of the run.
-        // Only a resize made by the mouse on the header counts: the lists set
-        // widths of their own after every reload.
+        // A width the user drags a column to is his until he gives the column
+        // back through the header's menu. Only a resize made with the left
+        // mouse button on the header counts: the lists set widths of their own
+        // after every reload.
         grid->horizontalHeader()->viewport()->installEventFilter(this);
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
             if (!m_grid || !m_mouseOnHeader || m_grid->property(kFitting).toBool() || !m_grid->model())
@@ -140,26 +158,78 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (m_grid && watched == m_grid->horizontalHeader()->viewport()) {
-            if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        if (m_grid && watched == m_grid->horizontalHeader()->viewport())
+            return headerEvent(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::FontChange)
+            fitSoon();
+        return false;
+    }
+
+private:
+    // True when the event goes no further.
+    bool headerEvent(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another button sizes no column, and its release may go to the
+            // menu that its press has opened.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
                 m_mouseOnHeader = true;
-            else if (e->type() == QEvent::MouseButtonRelease)
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
                 m_mouseOnHeader = false;
             return false;
-        }
-        if ((e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::FontChange) &&
-            !m_pending) {
-            m_pending = true;
-            QTimer::singleShot(0, this, [this] {
-                m_pending = false;
-                if (m_grid && m_grid->isVisible())
-                    fitGrid(m_grid);
-            });
-        }
-        return false;
-    }
-
-private:
+        case QEvent::ContextMenu:
+            return offerFitting(static_cast<QContextMenuEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+    // Opens the menu that gives columns back to the fitting, if the list has
+    // any the user sized and the header has no menu of its own.
+    bool offerFitting(QContextMenuEvent* e)
+    {
+        QHeaderView* header = m_grid->horizontalHeader();
+        const QString list = listName(m_grid);
+        const QHash<QString, int> widths = userWidths().value(list);
+        if (list.isEmpty() || widths.isEmpty() || header->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const int column = header->logicalIndexAt(e->pos());
+        const QString field = column >= 0 ? fieldOf(m_grid, column) : QString();
+
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(tr("Fit This Column Automatically"));
+        one->setEnabled(widths.contains(field));
+        connect(one, &QAction::triggered, this, [this, list, field] {
+            forgetUserWidths(list, QStringList{field});
+            fitSoon();
+        });
+        QAction* all = menu->addAction(tr("Fit All Columns Automatically"));
+        connect(all, &QAction::triggered, this, [this, list, widths] {
+            forgetUserWidths(list, widths.keys());
+            fitSoon();
+        });
+        menu->popup(e->globalPos());
+        e->accept();
+        return true;
+    }
+
+    void fitSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            if (m_grid && m_grid->isVisible())
+                fitGrid(m_grid);
+        });
+    }
+
     QPointer<QTableView> m_grid;
     bool m_pending = false;
     bool m_mouseOnHeader = false;
@@ -255,6 +325,8 @@
         userWidths().insert(listName, widths);
 }
 
+// Names a list whose columns were all given back as well: its empty text has to
+// replace the one stored before.
 QStringList listsWithRememberedWidths()
 {
     QStringList names = userWidths().keys();
